The tests for counting audio samples barely leave 44.1 kHz. The table of accepted headers never states how many samples a frame holds, and it has no header at 24000 or 11025 Hz. A walk's recorded outcome keeps the 44.1 kHz count alone, so samples booked under a wrong rate would go unnoticed. Please cover sample counting for every sample rate: what a parsed header reports, what a walk sums up across changes of rate, whether two parts cut at such a change add up, and how each rate converts to milliseconds. Playing times depend on these numbers.

The walk counts frames and sums their samples, and `AudioLength` keeps that sum apart for each of the nine entries of `SAMPLE_RATES`. A mistake can therefore take two shapes: the wrong number of samples per frame, or the right number in the wrong slot. The lines I am looking at can notice such mistakes at 44.1 kHz and are close to blind elsewhere.

The gap starts in the header table. Its `Case` holds version, layer, bitrate, sample rate and length, but not the samples per frame. That number depends on version and layer together: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in MPEG-1 but 576 in the other versions. The table already has rows for all of these combinations, so one more column is enough to pin the rule.

The table also misses two of the nine rates, 24000 and 11025 Hz. I want a row for each. For `FF F5 64 00`, MPEG-2 Layer II at 48 kbit/s and 24000 Hz, the length is 144 * 48000 / 24000, which is 288. For `FF E3 80 00`, MPEG-2.5 Layer III at 64 kbit/s and 11025 Hz, it is 72 * 64000 / 11025, which rounds down to 417.

A header also carries `rate_index`, which is documented as the position of `sample_rate` in `SAMPLE_RATES` and is probably what picks the slot during a walk. I could add it as a second column, but then each row would state the same fact twice. Looking the index up in `SAMPLE_RATES` and comparing the result with the parsed `sample_rate` says what is meant. I use `at` for the lookup, so that an index out of range fails the test instead of reading outside the array.

The second gap is `WalkOutcome`. It records `samples_44k`, which `walk` fills from `w.length().samples[0]`, and drops the other eight counts. The struct has a defaulted comparison, and the tests use it to show that the piece size does not matter. As long as the struct holds one count, that comparison cannot see a difference at any other rate. Keeping the whole array closes this for each test that compares outcomes, without touching those tests.

I considered comparing `AudioLength` objects directly, which would read well. The type declares `+=` and `milliseconds` but no equality operator, and a defaulted comparison of `WalkOutcome` needs one for each member. Adding one to the header for the sake of a test is not justified. The `samples` member is a `std::array`, which compares by itself and which the test framework can print element by element.

The existing case list then needs a matching expectation. It compares `samples_44k` with `c.frames * 1152`. With the full array I build an expected `AudioLength` whose first slot holds that product and whose other slots stay 0. This keeps the old check and adds that nothing lands under another rate. For the case with five frames back to back, the old line expects 5760 in one number, and the new one expects 5760 followed by eight zeros.

Those cases are all at 44.1 kHz, so a stream that changes its rate is still needed. I build one from a run of frames for each rate, in the order of `SAMPLE_RATES`, with two frames in the first run and one more in each run behind it. The unequal run lengths and the mixed layers make most slots differ from each other, which lets a swap show up. The total is 2 + 3 and so on up to 10, which is 54 frames.

At least two frames per run is a requirement, not a matter of taste. When the walk searches, it accepts a frame only if a header of the same stream stands behind it or if the frame ends the range. Whether the walk steps straight over a change of rate or searches again there, the first frame of a run of two is acceptable. The expectation therefore rests on the documented contract and not on which of these the implementation does.

Two slots show what the new stream catches. The run at 24000 Hz has six frames of 1152 samples, so slot 4 must hold 6912. If a walk booked them under 22050 Hz in slot 3, the present `samples_44k` would be 2304 either way, because it sees just the two frames of the first run. With the whole array, slot 4 would read 0 instead of 6912 and the test would fail. The run at 32000 Hz has four Layer I frames, so slot 2 must hold 1536, and a walk that took 1152 samples for each frame would give 4608.

The walk of this stream should run with several piece sizes: the smallest allowed, `WALK_LOOKAHEAD`, then 4096 bytes, and then the whole stream at once. The expected frames, end and samples are the same for all three, so comparing each walk with the stream's own numbers covers piece independence as well.

A long stream can also be walked in parts whose lengths are added, and a change of rate is the most telling place to cut. A front walk with `stop_at` on the first byte of a run should stop exactly there, and a second walk that begins at that byte should enter at that same frame. The front part must then hold no samples of the new rate, the back part none of the rate before it, and their sum by `+=` must equal the whole. I cut only at the starts of runs. Elsewhere the search may pass over the last frame of a run, because another stream's header stands behind it, and the two parts would then rightly disagree.

What remains is the conversion to milliseconds. As many samples as the rate's number are exactly one second, so each rate on its own must give 1000 ms. One sample less must give 999 ms, because the result is documented as rounded down. At 8000 Hz, 7999 samples are 999.875 ms, and the higher rates lie closer still to 1000, so 999 holds for all nine. The sum of one full second at each rate must be 9000 ms.

I leave one thing out on purpose: a sum of several rates that each have a fraction of a millisecond. The contract says that the length is rounded down, but not clearly whether that happens once or for each rate, and a test should not settle that by accident. The cases I add use either a single rate or whole seconds, so their results follow from the documented behaviour under both readings. The program itself needs no change for any of this.

@@ -26,22 +26,24 @@
   struct Case {
     std::array<std::uint8_t, 4> bytes;
     MpegVersion version;
-    int layer, bitrate_kbps, sample_rate;
+    int layer, bitrate_kbps, sample_rate, samples;
     std::uint32_t length;
   };
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, MpegVersion::mpeg1, 3, 128, 44100, 417},
-      {{0xFF, 0xFB, 0x92, 0x00}, MpegVersion::mpeg1, 3, 128, 44100, 418},  // padding
-      {{0xFF, 0xFA, 0x90, 0x00}, MpegVersion::mpeg1, 3, 128, 44100, 417},  // with CRC
-      {{0xFF, 0xFB, 0xE4, 0x00}, MpegVersion::mpeg1, 3, 320, 48000, 960},
-      {{0xFF, 0xFD, 0xA4, 0x00}, MpegVersion::mpeg1, 2, 192, 48000, 576},
-      {{0xFF, 0xFF, 0x1A, 0x00}, MpegVersion::mpeg1, 1, 32, 32000, 52},
-      {{0xFF, 0xF3, 0x80, 0xC4}, MpegVersion::mpeg2, 3, 64, 22050, 208},
-      {{0xFF, 0xF5, 0x60, 0x00}, MpegVersion::mpeg2, 2, 48, 22050, 313},
-      {{0xFF, 0xF7, 0xE8, 0x00}, MpegVersion::mpeg2, 1, 256, 16000, 768},
-      {{0xFF, 0xE3, 0x18, 0x00}, MpegVersion::mpeg2_5, 3, 8, 8000, 72},
-      {{0xFF, 0xE5, 0xEA, 0x00}, MpegVersion::mpeg2_5, 2, 160, 8000, MAX_MPEG_FRAME_LENGTH},
-      {{0xFF, 0xE7, 0x14, 0x01}, MpegVersion::mpeg2_5, 1, 32, 12000, 128},
+      {{0xFF, 0xFB, 0x90, 0x64}, MpegVersion::mpeg1, 3, 128, 44100, 1152, 417},
+      {{0xFF, 0xFB, 0x92, 0x00}, MpegVersion::mpeg1, 3, 128, 44100, 1152, 418},  // padding
+      {{0xFF, 0xFA, 0x90, 0x00}, MpegVersion::mpeg1, 3, 128, 44100, 1152, 417},  // with CRC
+      {{0xFF, 0xFB, 0xE4, 0x00}, MpegVersion::mpeg1, 3, 320, 48000, 1152, 960},
+      {{0xFF, 0xFD, 0xA4, 0x00}, MpegVersion::mpeg1, 2, 192, 48000, 1152, 576},
+      {{0xFF, 0xFF, 0x1A, 0x00}, MpegVersion::mpeg1, 1, 32, 32000, 384, 52},
+      {{0xFF, 0xF3, 0x80, 0xC4}, MpegVersion::mpeg2, 3, 64, 22050, 576, 208},
+      {{0xFF, 0xF5, 0x60, 0x00}, MpegVersion::mpeg2, 2, 48, 22050, 1152, 313},
+      {{0xFF, 0xF5, 0x64, 0x00}, MpegVersion::mpeg2, 2, 48, 24000, 1152, 288},
+      {{0xFF, 0xF7, 0xE8, 0x00}, MpegVersion::mpeg2, 1, 256, 16000, 384, 768},
+      {{0xFF, 0xE3, 0x80, 0x00}, MpegVersion::mpeg2_5, 3, 64, 11025, 576, 417},
+      {{0xFF, 0xE3, 0x18, 0x00}, MpegVersion::mpeg2_5, 3, 8, 8000, 576, 72},
+      {{0xFF, 0xE5, 0xEA, 0x00}, MpegVersion::mpeg2_5, 2, 160, 8000, 1152, MAX_MPEG_FRAME_LENGTH},
+      {{0xFF, 0xE7, 0x14, 0x01}, MpegVersion::mpeg2_5, 1, 32, 12000, 384, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -51,6 +53,9 @@
     EXPECT_EQ(h->layer, c.layer);
     EXPECT_EQ(h->bitrate_kbps, c.bitrate_kbps);
     EXPECT_EQ(h->sample_rate, c.sample_rate);
+    // The index must name the same rate, since lengths are kept by it.
+    EXPECT_EQ(SAMPLE_RATES.at(static_cast<std::size_t>(h->rate_index)), h->sample_rate);
+    EXPECT_EQ(h->samples, c.samples);
     EXPECT_EQ(h->length, c.length);
   }
 }
@@ -229,7 +234,7 @@
 struct WalkOutcome {
   std::uint64_t frames, audio_end;
   std::vector<std::uint64_t> point_positions;
-  std::uint64_t samples_44k;
+  std::array<std::uint64_t, SAMPLE_RATES.size()> samples;  // in the order of SAMPLE_RATES
   bool operator==(const WalkOutcome&) const = default;
 };
 
@@ -248,8 +253,8 @@
     // EXPECT does not end the loop, so a walk that stands still has to be left here.
     if (next <= at) break;
   }
-  // A walk that found no audio has no end, recorded as 0; samples[0] is the 44.1 kHz count.
-  WalkOutcome out{w.frames(), w.audio_end().value_or(0), {}, w.length().samples[0]};
+  // A walk that found no audio has no end, recorded as 0; the samples are kept for every rate.
+  WalkOutcome out{w.frames(), w.audio_end().value_or(0), {}, w.length().samples};
   for (const WalkPoint& p : w.points())
     out.point_positions.push_back(p.position);
   return out;
@@ -292,7 +297,10 @@
     EXPECT_EQ(walk(c.data, WALK_LOOKAHEAD, c.begin, c.end), whole);
     EXPECT_EQ(whole.frames, c.frames);
     EXPECT_EQ(whole.audio_end, c.audio_end);
-    EXPECT_EQ(whole.samples_44k, c.frames * 1152);
+    // All frames here are MPEG-1 Layer III at 44.1 kHz, so the other rates must stay at 0.
+    AudioLength expected;
+    expected.samples[0] = c.frames * 1152;
+    EXPECT_EQ(whole.samples, expected.samples);
   }
 }
 
@@ -368,6 +376,78 @@
   EXPECT_GT(agreed, 15);
 }
 
+// One header for each sample rate, in the order of SAMPLE_RATES, with the samples of its frames.
+struct RateCase {
+  std::array<std::uint8_t, 4> header;
+  std::uint64_t samples;
+};
+constexpr std::array<RateCase, SAMPLE_RATES.size()> EVERY_RATE = {{
+    {{0xFF, 0xFB, 0x90, 0x64}, 1152},  // 44100 Hz, Layer III
+    {{0xFF, 0xFD, 0xA4, 0x00}, 1152},  // 48000 Hz, Layer II
+    {{0xFF, 0xFF, 0x1A, 0x00}, 384},   // 32000 Hz, Layer I
+    {{0xFF, 0xF3, 0x80, 0xC4}, 576},   // 22050 Hz, Layer III
+    {{0xFF, 0xF5, 0x64, 0x00}, 1152},  // 24000 Hz, Layer II
+    {{0xFF, 0xF7, 0xE8, 0x00}, 384},   // 16000 Hz, Layer I
+    {{0xFF, 0xE3, 0x80, 0x00}, 576},   // 11025 Hz, Layer III
+    {{0xFF, 0xE7, 0x14, 0x01}, 384},   // 12000 Hz, Layer I
+    {{0xFF, 0xE5, 0xEA, 0x00}, 1152},  // 8000 Hz, Layer II
+}};
+
+struct MixedStream {
+  Bytes data;
+  std::vector<std::size_t> starts;  // where the run of each rate begins
+  std::uint64_t frames = 0;
+  AudioLength length;
+};
+
+// A run of frames at each sample rate in turn: two at the first, one more at each that follows.
+// No run is shorter than two, so that a search accepts the first frame of every run.
+MixedStream mixed_stream() {
+  MixedStream out;
+  for (std::size_t rate = 0; rate < EVERY_RATE.size(); ++rate) {
+    const Bytes f = frame(EVERY_RATE[rate].header);
+    const std::size_t frames = rate + 2;
+    out.starts.push_back(out.data.size());
+    for (std::size_t i = 0; i < frames; ++i)
+      out.data.insert(out.data.end(), f.begin(), f.end());
+    out.frames += frames;
+    out.length.samples[rate] = frames * EVERY_RATE[rate].samples;
+  }
+  return out;
+}
+
+TEST(FrameWalk, CountsTheSamplesOfEachRateApart) {
+  const MixedStream mixed = mixed_stream();
+  for (std::size_t piece : {WALK_LOOKAHEAD, std::size_t{4096}, mixed.data.size()}) {
+    SCOPED_TRACE(piece);
+    const WalkOutcome outcome = walk(mixed.data, piece, 0, mixed.data.size());
+    EXPECT_EQ(outcome.frames, mixed.frames);
+    EXPECT_EQ(outcome.audio_end, mixed.data.size());
+    EXPECT_EQ(outcome.samples, mixed.length.samples);
+  }
+}
+
+TEST(FrameWalk, PartsCutAtAChangeOfRateAddUp) {
+  const MixedStream mixed = mixed_stream();
+  for (std::size_t rate = 1; rate < mixed.starts.size(); ++rate) {
+    SCOPED_TRACE(SAMPLE_RATES[rate]);
+    const std::size_t cut = mixed.starts[rate];
+    FrameWalk front(0, mixed.data.size());
+    front.stop_at(cut);
+    walk_until_stopped(front, mixed.data, mixed.data.size());
+    FrameWalk back(cut, mixed.data.size());
+    walk_until_stopped(back, mixed.data, mixed.data.size());
+    EXPECT_EQ(front.position(), cut);
+    EXPECT_EQ(back.entry(), cut);
+    // The rates on either side of the cut belong to one part each.
+    EXPECT_EQ(front.length().samples[rate], 0u);
+    EXPECT_EQ(back.length().samples[rate - 1], 0u);
+    AudioLength sum = front.length();
+    sum += back.length();
+    EXPECT_EQ(sum.samples, mixed.length.samples);
+  }
+}
+
 TEST(FrameWalk, NotesTheFirstFrameAtOrBehindEachSpacing) {
   const Bytes run = join({frame(CBR_44K), frame(CBR_44K), frame(CBR_44K), frame(CBR_44K)});
   FrameWalk w(0, run.size(), 100, 500);  // stream positions count 100 bytes more
@@ -380,6 +460,21 @@
   EXPECT_EQ(w.points()[0].frames, 1u);
   EXPECT_EQ(w.points()[1].position, 1251u);  // at 1351, the first behind 1000
   EXPECT_EQ(w.points()[1].frames, 3u);
+}
+
+TEST(AudioLength, ConvertsEveryRateAndRoundsDown) {
+  AudioLength all;
+  for (std::size_t rate = 0; rate < SAMPLE_RATES.size(); ++rate) {
+    SCOPED_TRACE(SAMPLE_RATES[rate]);
+    AudioLength one;
+    one.samples[rate] = static_cast<std::uint64_t>(SAMPLE_RATES[rate]);
+    EXPECT_EQ(one.milliseconds(), 1000u);
+    all += one;
+    // One sample is at most 1/8 ms, so the rest is still above 999 ms.
+    --one.samples[rate];
+    EXPECT_EQ(one.milliseconds(), 999u);
+  }
+  EXPECT_EQ(all.milliseconds(), 9000u);
 }
 
 TEST(AudioLength, AddsRatesApart) {
